Calling link() on a path that already holds a symbolic link deletes that link before the new one exists. If the new one then cannot be made, the call fails and the old link is gone. A second successful link() with a different path also forgets the first link, which stays behind after the simulator exits. A failed link() should leave existing links as they were, and a successful one should remove the link this object made earlier. Paths that work today should keep working. The error message may name a different system call when a replacement fails.

When the path already holds a symbolic link, link() calls unlink on it and only afterwards calls symlink. These are two independent steps, and the second can fail after the first has succeeded. In that case the function returns false with a "symlink: ..." message, and the name that used to lead somewhere no longer exists. The header promises that an existing link is replaced, and a deletion followed by an error is not a replacement.

The failure is easy to provoke without any unusual file system. Take /tmp/ttySim as a link to /dev/pts/3, and call link("/tmp/ttySim", error) on an object whose open() has not run, so that target is presumably an empty string. Today the unlink succeeds, then symlink with an empty target fails on Linux with ENOENT. The caller gets "symlink: No such file or directory", and /tmp/ttySim is gone. That call is a misuse, but a refused call should not destroy something that belongs to someone else, perhaps another running simulator.

Even when everything succeeds, there is a short interval between unlink and symlink in which the path does not exist. A program that opens its serial port at that moment sees a missing device. Another process can also create something at the path in that interval, and then symlink fails with EEXIST after the old link has already been deleted.

The second problem is in the bookkeeping. m_linkPath holds a single path, and a successful link() overwrites it unconditionally. After link("/tmp/a") and then link("/tmp/b"), only /tmp/b is remembered. The destructor removes only the remembered link, so /tmp/a remains as a link to a terminal that no longer exists. The program's main calls link() with its one link path option, so this probably does not occur in normal use today, but the class accepts the second call and reports success.

For replacement, I make the new link under a temporary name and then rename it over the old one. On POSIX systems rename acts on the link itself, not on its target, and swaps the directory entry in one step. The path therefore leads to either the old terminal or the new one throughout, and every failure before the rename leaves the old link alone. The alternative of reading the old target first and recreating the link after a failure is weaker, because the recreation can fail for the same reason as the first symlink, and the interval without a link remains.

The temporary name has to be in the same directory, since rename does not cross file systems. I take everything up to and including the last slash of the path; for a bare file name that is an empty string, which gives a name in the current directory. I do not append a suffix to the link's own name, because a name close to the file system's length limit is accepted today and would become too long. A fixed prefix with the process id and a counter avoids that.

A simulator killed between symlink and rename can leave its temporary link behind, and process ids are reused. So EEXIST moves on to the next counter value, up to 16 names, while any other error ends the loop at once. After the loop errno still belongs to the last failing symlink, because nothing that could change it runs in between, so systemError reports the right cause. If rename fails, I build the message first and then unlink the temporary link, because that unlink could overwrite errno.

When lstat finds nothing at the path, I keep the direct symlink call. There is nothing to preserve in that case, and symlink refuses to overwrite anything that appears in the meantime, whereas rename would replace it. The check that refuses anything other than a symbolic link also stays where it is, ahead of both branches, with its message unchanged.

With the new lines, the /tmp/ttySim example behaves differently where it matters. For process 4242, replaceLink tries to create /tmp/.devsim-link-4242-0 with the empty target, gets ENOENT, leaves the loop and returns false. The message is the same "symlink: No such file or directory", but /tmp/ttySim still points to /dev/pts/3. In other failures the text can differ: a replacement that used to report "unlink: ..." now reports "symlink: ..." or "rename: ...", depending on which call is refused.

For the earlier link, the cleanup belongs after the new link is in place. If it ran first, a failure would lose the earlier link, which is the same defect again. Calling removeLink() at that point is better than a plain unlink, since by its declared contract it removes the link only if it still points to this terminal. It should also do nothing when no link has been recorded, which I rely on for the first call. After a failed link(), m_linkPath still names the earlier link, so the destructor can still remove it.

There is one trap in that cleanup. If the second call names the same place as the first, removeLink() would delete the link that has just been made, because it points to this terminal too. Comparing the two strings is not enough, because "/tmp/a" and "/tmp/./a" differ as text but are one directory entry. I therefore compare the device and inode numbers that lstat returns for both paths. If they match, the earlier link has already been replaced, and only m_linkPath needs updating.

There is a small cost. Replacing a link now briefly needs room for one extra directory entry and link, so on a completely full file system it can fail where deleting first might have freed enough space. I accept that, because the result is then an error with the old link intact. The opening comment should also state the new rules, namely that the object owns at most one link and that a failed link() changes no existing one.

A test should pin down four cases. A link() before open() on an existing link must return false and leave its target readable as before. After link("a") and link("b") on an open terminal, a must be gone and b must point to slavePath(). After link("a") followed by link("./a"), the link must still exist, and it must disappear with the object. After a successful replacement, the directory must contain no name that starts with .devsim-link-.

@@ -1,14 +1,17 @@
 /*
  * Creates a pseudo-terminal pair for the simulated device and, on request, a symbolic link to its
  * slave side. open() must succeed before link(), because link() points at the slave path that
- * open() records. The destructor removes the link first and then closes both descriptors,
- * including any left open by a failed open().
+ * open() records. At most one link belongs to the object: a further link() removes the earlier one
+ * once the new one is in place, and a failed link() leaves existing links as they were. The
+ * destructor removes the link first and then closes both descriptors, including any left open by a
+ * failed open().
  */
 #include "pseudoterminal.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,52 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts a link to target in the place of the link at where. The new link is made under a temporary
+// name and then renamed over the old one, so where leads to one of the two at any moment, and a
+// failure leaves the old link as it was.
+bool replaceLink(const QByteArray& target, const QByteArray& where, QString& error)
+{
+    // rename cannot cross file systems, so the temporary name is in the same directory. It does not
+    // contain the link's own name, which may already be as long as the file system allows.
+    const QByteArray directory = where.left(where.lastIndexOf('/') + 1);
+    const QByteArray prefix =
+        directory + ".devsim-link-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    // A simulator that was killed may have left its temporary link behind, so a taken name is
+    // skipped.
+    constexpr int maxAttempts = 16;
+    QByteArray temporary;
+    bool made = false;
+    for (int attempt = 0; attempt < maxAttempts && !made; ++attempt) {
+        temporary = prefix + QByteArray::number(attempt);
+        made = ::symlink(target.constData(), temporary.constData()) == 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (!made) {
+        error = systemError("symlink");
+        return false;
+    }
+    if (std::rename(temporary.constData(), where.constData()) != 0) {
+        // The message comes first, because unlink can change errno.
+        error = systemError("rename");
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+// True if both paths lead to the same directory entry, however they are spelled. Links are not
+// followed.
+bool sameEntry(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstStat
+    {};
+    struct stat secondStat
+    {};
+    return ::lstat(first.constData(), &firstStat) == 0 && ::lstat(second.constData(), &secondStat) == 0
+        && firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 } // namespace
 
@@ -94,16 +143,19 @@
             error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(path);
             return false;
         }
-        if (::unlink(where.constData()) != 0) {
-            error = systemError("unlink");
+        if (!replaceLink(target, where, error))
             return false;
-        }
-    }
-    if (::symlink(target.constData(), where.constData()) != 0) {
+    } else if (::symlink(target.constData(), where.constData()) != 0) {
         error = systemError("symlink");
         return false;
     }
-    // Recorded only on success, so removeLink() does nothing after a failed link().
+    // A link made by an earlier call would be forgotten here, so it is removed now that the new one
+    // is in place. If both paths name the same entry, the earlier link is already replaced, and
+    // removeLink() would delete the new one.
+    if (!sameEntry(QFile::encodeName(m_linkPath), where))
+        removeLink();
+    // Recorded only on success, so after a failed link() removeLink() still handles the earlier
+    // link, if there is one.
     m_linkPath = path;
     return true;
 }
